The simulated logger reports memory figures that do not fit the flash it serves. The record count is the same 1000 however many sectors are generated. An image file whose only written sector starts with two 0xFF bytes is reported as empty. A generated flash should report the fixes it really holds, and such a sector should count as used, so the program under test sees believable figures.

The `count` setting has two possible values today: `3E8`, which is 1000 in hex, when `usedBytes(image)` is above zero, and `0` otherwise. `generatedImage` writes 1000 fixes into every sector, so `3E8` is right only for exactly one sector. The default of two sectors holds 2000 fixes and still reports 1000. The simulator answers read queries from its settings, so a program that compares the reported count with what it downloads gets a contradiction that a real receiver would not produce.

The second fault is in `usedBytes`, which calls a sector erased when its first two bytes are 0xFF, whatever follows them. The fixture puts a 16-bit field at that position in the header, and a receiver probably leaves it erased until the sector is closed. An image taken from a short log can therefore consist of one such sector with real records after the header. That image gives `used` as 0, and because `count` depends on the same function, it also gives a count of 0.

For the generated flash I want the number to come from the loop that writes the records. Multiplying `sectors` by 1000 in `main` would be shorter, but the loop stops once the 4 MiB image is full, so a request for 100 sectors writes only 64. The multiplication would report 100000 fixes where the flash holds 64000. If `generatedImage` passes back a running `fixes` total, the limit is respected without being repeated. The same total equals `index * 1000 + i` before each record, so it can also drive the latitude and longitude, and the positions stay the same. For a file I keep the nominal 1000, because a real count would mean parsing records whose layout depends on the sector's mask, and that is the job of the parser under test.

In `usedBytes` the erased test has to look at the whole sector, which `std::all_of` does directly. I leave the reported size at `at + kSize - 512`, so an image whose sectors are already recognised keeps its `used` value. The image is always 4 or 8 MiB, both multiples of 65536, so stepping through complete sectors covers all of it. Scanning at most 8 MiB once or twice at start-up is a negligible cost.

With the default two sectors, `count` goes from `3E8` to `7D0`; `--sectors 100` gives `FA00`, and `--sectors 0` still gives `0`. A one-sector file that begins with FF FF and has data further on goes from `used` 0 and `count` 0 to `FE00` and `3E8`, while a fully erased file still reports 0 for both. A test should pin down the two-sector count, the capped count, and the pair formed by the FF FF sector and the erased file.

@@ -22,12 +22,14 @@
 
 namespace
 {
-// `sectors` sectors of one-second fixes moving north-east, the rest of 4 MiB erased.
-std::vector<uint8_t> generatedImage(int sectors)
+// `sectors` sectors of one-second fixes moving north-east, the rest of 4 MiB erased. `fixes`
+// becomes the number of fixes written, which is less than asked for when the flash is full.
+std::vector<uint8_t> generatedImage(int sectors, size_t& fixes)
 {
     using namespace mtkfixture;
     std::vector<uint8_t> image(4194304, 0xFF);
     uint32_t t = 1700000000;
+    fixes = 0;
     for (int index = 0; index < sectors && (index + 1) * Sector::kSize <= image.size(); ++index)
     {
         Sector s(BASIC);
@@ -36,24 +38,31 @@
             Rec r;
             r.utc = t++;
             r.valid = 2;
-            r.lat = 45.0 + (index * 1000 + i) * 1e-5;
-            r.lon = 7.0 + (index * 1000 + i) * 1e-5;
+            r.lat = 45.0 + fixes * 1e-5;
+            r.lon = 7.0 + fixes * 1e-5;
             r.speed = 40.0f;
             r.rcr = 1;
             s.record(BASIC, r);
+            ++fixes;
         }
         std::copy(s.bytes().begin(), s.bytes().end(), image.begin() + static_cast<long>(index) * Sector::kSize);
     }
     return image;
 }
 
-// The used bytes of the image: up to the end of its last sector that is not erased.
+// The used bytes of the image, told from its last sector that is not erased. A sector is erased
+// only when all its bytes are: one with records may still begin with 0xFF bytes.
 size_t usedBytes(const std::vector<uint8_t>& image)
 {
+    using mtkfixture::Sector;
+    const auto erased = [](uint8_t b) { return b == 0xFF; };
     size_t used = 0;
-    for (size_t at = 0; at + 1 < image.size(); at += mtkfixture::Sector::kSize)
-        if (!(image[at] == 0xFF && image[at + 1] == 0xFF))
-            used = at + mtkfixture::Sector::kSize - 512;
+    for (size_t at = 0; at + Sector::kSize <= image.size(); at += Sector::kSize)
+    {
+        const auto from = image.begin() + static_cast<long>(at);
+        if (!std::all_of(from, from + Sector::kSize, erased))
+            used = at + Sector::kSize - 512;
+    }
     return used;
 }
 
@@ -100,6 +109,8 @@
     }
 
     std::vector<uint8_t> image;
+    // The records of an image file are not counted: a log in it is reported as 1000 fixes.
+    size_t fixes = 1000;
     if (!imagePath.empty())
     {
         std::ifstream in(imagePath, std::ios::binary);
@@ -113,7 +124,7 @@
         image.resize(image.size() <= 4194304 ? 4194304 : 8388608, 0xFF);
     }
     else
-        image = generatedImage(sectors);
+        image = generatedImage(sectors, fixes);
 
     CSimLogger sim(quiet ? SimChatter::Off : SimChatter::On);
     sim.addIdentity(model);
@@ -123,7 +134,9 @@
     char used[16];
     std::snprintf(used, sizeof used, "%zX", usedBytes(image));
     sim.setSetting("used", used);
-    sim.setSetting("count", usedBytes(image) > 0 ? "3E8" : "0");
+    char count[16];
+    std::snprintf(count, sizeof count, "%zX", usedBytes(image) > 0 ? fixes : size_t{0});
+    sim.setSetting("count", count);
     sim.setMemoryImage(std::move(image));
     sim.setPacing(pace);
 
